The network interface sampler never judges an interface on which fewer than 100 packets pass between two looks. Its errors are dropped at each look, so a quiet link, or a busier one sampled every second, can lose a tenth of its traffic without a warning. Packets and errors should add up over successive looks until at least 100 packets have passed, and then be told as one percentage, after which counting begins afresh. Counters that a driver resets in between must not distort the figure, and start_again for an interface must discard what has added up. Interfaces with 100 or more packets per look should read as they do now.

Each look takes a fresh set of counters per interface, and percent_of compares it with the set from the look before. When the difference in packets is below kFewPackets, which is 100, it returns std::nullopt and the reading stays at State::nothing. That floor is sensible in itself, because with fewer packets a single error would already be more than one percent. The trouble is what happens next.

At the end of look, before_ is replaced whole by the new counters, whether or not the difference was judged. The packets and errors of a look that fell short are therefore forgotten. An interface that carries 40 packets per interval gives nothing at this look, at the next one and at every one after, however many of its packets are damaged. The interval setting can be as short as one second, so even a moderately used link can fall into this gap.

Take an interface whose packets go 1000, 1040, 1080, 1120 over four looks, while its hardware errors go 0, 4, 8, 12. Today every difference is 40 packets, so all the readings are State::nothing. With the counts carried on, the second look has gathered 40 packets, the third 80 and the fourth 120 with 12 errors. The existing rounding then gives (1200 + 119) / 120, truncated to 10. With a threshold of 5 that is a value above the limit, where today there is none.

Lowering kFewPackets would be the smallest change, but it brings back exactly the coarse percentages that the constant exists to prevent: at 10 packets, one error would read as ten percent. Lengthening the interval would slow down the busy interfaces as well and still guarantee nothing for the quiet ones. The right unit here is a number of packets and not a number of looks, so I let the period that is judged extend over as many looks as it needs.

The first idea is to leave the old counters in before_ until 100 packets have passed and to subtract from those. That fails when a driver begins its counters again in the middle of the period. Suppose the period starts at 50 packets, the next look finds 90, and after a reset the third finds 60. Compared with the start, 60 looks like ten new packets, although the counter went back. Only the comparison with the look directly before reveals the reset.

So I keep a small Span per interface. It holds the counters of the last look, which serve to form differences and to detect a reset, and the sums of packets and errors since the period began. In the example, go_on sees 60 below 90, clears the sums and counts on from 60. Adding differences look by look also means that no subtraction is made when a counter went back, so no wrapped unsigned value arises that would have to be discarded afterwards.

Error counters need a finer rule than packets. Today, if only the collisions went back, percent_of returns nothing for that kind and still judges the other two. I want to preserve that, so the Span marks the one kind as lost and goes on adding the others. If collisions drop from 7 to 2 in the second of two looks with 60 packets each, the 120 packets are judged for hardware errors and aborts, while retry gives nothing. The mark goes away with the next period, since how many collisions there were in this one cannot be known.

A period is over as soon as it holds 100 packets, and the readings of that very look carry its percentages. The sums are cleared at the beginning of the following go_on and not right away, because reading asks the same Span once for each kind and all three have to see the finished figures. It also means that a percentage is told once: in the example above, a fifth look with 40 more packets gives nothing again and does not repeat the 10.

For an interface with 100 or more packets per look, each period consists of one look, and the result is what it is now. With 200 packets and 5 errors between two looks, the present code computes (500 + 199) / 200 and gives 3, and the Span does the same division on the same numbers. The cap at 100, where errors are as many as the packets or more, stays as well.

The first look at an interface makes a Span with empty sums, so it has no percentage, just as today. A look at which the counters cannot be read gives State::unreadable and stores no Span, so the period is dropped and the next readable look starts again with nothing. I considered carrying the sums across such a gap, but after a failed read it is unclear what the device went through meanwhile, and the present behaviour after a failure is the same cautious one. Interfaces that have gone still drop out, because the map is replaced whole.

Once sums live longer than one look, start_again matters for this sampler. Its contract in the base class is that what was counted of an object is forgotten, and until now the sampler has no running count that would call for it. Without an override, errors gathered before somebody starts again with an interface could raise a fresh warning afterwards. The override clears the sums but keeps the counters of the last look, so the next look still has something to compare with and a busy interface is judged at once, as it is today. A name without a Span is simply ignored.

The effect on warnings follows from the limits that the reading already carries. They are strict, and kCalmIntervals asks for three readings in a row at or under the threshold. I take it that the judge skips State::nothing in both directions, which still has to be checked. If so, a quiet interface can now both raise a warning and end it after three calm periods, whereas today a warning there probably stands until traffic picks up.

I set no upper limit on how long a period may last. A link with a handful of packets an hour may need days to reach 100, and the percentage then describes those days. That is still a true statement about the packets, which is what the about text speaks of, whereas a time limit would recreate the present gap for the slowest links. The memory per interface is fixed, since only sums are kept.

A test should pin the sequence of 40 packets per look, with nothing at the first three looks, 10 at the fourth and nothing at the fifth. It should also cover a packet counter that falls in mid-period but stays above its starting value, and a single error counter that goes back while the other kinds are judged. Further cases are an unreadable look between two quiet ones, and start_again with sums pending. A plain case with 200 packets and 5 errors in one look guards the unchanged result of 3.

@@ -20,8 +20,8 @@
 namespace zel::watch {
 namespace {
 
-// At exactly 100 packets one error is exactly 1%; below that percent_of gives nothing and the
-// reading stays nothing.
+// At exactly 100 packets one error is exactly 1%; below that the reading stays nothing, and what
+// happened is gathered over further looks until there are as many.
 constexpr std::uint64_t kFewPackets = 100;  // of fewer, one would be a percent and more
 // Used as Limits::calm: three readings in a row at or under the threshold end a warning.
 constexpr int kCalmIntervals = 3;
@@ -77,20 +77,57 @@
     return read ? std::optional(counters) : std::nullopt;
 }
 
-/// Percent, rounded up so that any part of one above a threshold counts. Nothing when too little happened, or
-/// counters went back: a driver began them again.
-std::optional<int> percent_of(const Counters& before, const Counters& now, std::size_t kind) {
-    // Unsigned differences wrap when counters went back; back discards them before use.
-    const std::uint64_t errors = now.errors.at(kind) - before.errors.at(kind);
-    const std::uint64_t packets = now.packets - before.packets;
-    const bool back = now.packets < before.packets || now.errors.at(kind) < before.errors.at(kind);
-    if (back || packets < kFewPackets) return std::nullopt;
-    // Caps at 100 where errors outnumber packets.
-    if (errors >= packets) return 100;
-    // Long double division then truncation rounds up: 1 error in 1000 packets gives 1099/1000, so
-    // 1; 0 errors give 999/1000, so 0; 5 in 200 give 3.
-    return static_cast<int>((static_cast<long double>(errors) * 100 + packets - 1) / packets);
-}
+/// What happened on one interface since it was last judged: over one look, or over several where few packets pass.
+class Span {
+  public:
+    explicit Span(const Counters& first) : last_(first) {}
+
+    /// Adds what happened since the last look. A span that was judged by then is followed by a new one.
+    void go_on(const Counters& now) {
+        // Compared with the last look, not with the beginning of the span: counters that a driver began
+        // again may have passed that meanwhile.
+        const bool back = now.packets < last_.packets;
+        if (back || is_over()) restart();
+        if (!back) gather(now);
+        last_ = now;
+    }
+
+    /// Forgets what was gathered; the next look counts from the last one.
+    void restart() {
+        happened_ = {};
+        lost_ = {};
+    }
+
+    /// Percent, rounded up so that any part of one above a threshold counts. Nothing while too little happened, or
+    /// when the kind's counter went back within the span.
+    [[nodiscard]] std::optional<int> percent_of(std::size_t kind) const {
+        if (!is_over() || lost_.at(kind)) return std::nullopt;
+        const std::uint64_t errors = happened_.errors.at(kind);
+        const std::uint64_t packets = happened_.packets;
+        // Caps at 100 where errors outnumber packets.
+        if (errors >= packets) return 100;
+        // Long double division then truncation rounds up: 1 error in 1000 packets gives 1099/1000, so
+        // 1; 0 errors give 999/1000, so 0; 5 in 200 give 3.
+        return static_cast<int>((static_cast<long double>(errors) * 100 + packets - 1) / packets);
+    }
+
+  private:
+    [[nodiscard]] bool is_over() const { return happened_.packets >= kFewPackets; }
+
+    void gather(const Counters& now) {
+        happened_.packets += now.packets - last_.packets;
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            if (now.errors.at(kind) < last_.errors.at(kind))
+                lost_.at(kind) = true;
+            else
+                happened_.errors.at(kind) += now.errors.at(kind) - last_.errors.at(kind);
+        }
+    }
+
+    Counters last_;                           // as read at the last look
+    Counters happened_;                       // sums since the span began
+    std::array<bool, kKinds.size()> lost_{};  // kinds whose counter went back since then
+};
 
 class LanSampler : public Sampler {
   public:
@@ -99,19 +136,27 @@
         if (const auto settings = settings::read_record(settings::kLan)) settings_ = *settings;
         const std::string folder = store::configured("monitor", "sys_net", "/sys/class/net");
         const std::string below = folder + '/';
-        std::map<std::string, std::optional<Counters>> now;
+        std::map<std::string, Span> spans;
         std::vector<Reading> readings;
         for (const std::string& name : interfaces(folder)) {
-            // Stored whether or not it could be read, so before_ holds this look's result for
-            // every interface.
-            const auto& counters = now[name] = read_counters(below + name);
+            std::optional<Span> span;
+            if (const auto counters = read_counters(below + name)) {
+                const auto before = spans_.find(name);
+                span = before == spans_.end() ? Span(*counters) : before->second;
+                span->go_on(*counters);
+                spans.emplace(name, *span);
+            }
             for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
-                readings.push_back(reading(name, kind, counters));
+                readings.push_back(reading(name, kind, span));
         }
         // Replaced whole: interfaces no longer present drop out, and one unreadable now yields no
         // percent at the next look either.
-        before_ = std::move(now);
+        spans_ = std::move(spans);
         return readings;
+    }
+
+    void start_again(const std::string& object) override {
+        if (const auto span = spans_.find(object); span != spans_.end()) span->second.restart();
     }
 
     [[nodiscard]] std::chrono::seconds interval() const override {
@@ -133,7 +178,8 @@
         return names;
     }
 
-    Reading reading(const std::string& name, std::size_t kind, const std::optional<Counters>& now) const {
+    /// @param span  Nothing when the interface could not be read.
+    Reading reading(const std::string& name, std::size_t kind, const std::optional<Span>& span) const {
         const Kind& one = kKinds.at(kind);
         // The member pointer picks this kind's threshold out of the settings record.
         const std::int64_t threshold = settings_.*one.threshold;
@@ -143,15 +189,14 @@
         Reading reading{
             .object = name,
             .kind = one.name,
-            .state = now ? Reading::State::nothing : Reading::State::unreadable,
+            .state = span ? Reading::State::nothing : Reading::State::unreadable,
             .unit = "percent",
             .about = one.about,
             .limits = {.warning = Bounds{threshold, threshold}, .strict = true, .calm = kCalmIntervals}};
-        const auto before = before_.find(name);
-        // The first look at an interface, and one after an unreadable look, give nothing: a
-        // percent needs two sets of counters.
-        if (!now || before == before_.end() || !before->second) return reading;
-        if (const auto percent = percent_of(*before->second, *now, kind)) {
+        if (!span) return reading;
+        // The first look at an interface, and one after an unreadable look, give nothing: their
+        // span has only begun.
+        if (const auto percent = span->percent_of(kind)) {
             reading.state = Reading::State::value;
             reading.value = *percent;
         }
@@ -160,7 +205,8 @@
 
     // Defaults hold until the first successful read.
     LanSettingsRecord settings_ = settings::default_record(settings::kLan);
-    std::map<std::string, std::optional<Counters>> before_;
+    // Of the interfaces that the last look could read.
+    std::map<std::string, Span> spans_;
 };
 
 }  // namespace
